Two parts of this file take a machine word apart in a roundabout way. The text of a box first collects the address digits in a local buffer, in the very order in which the list needs them, and then copies them out in a second loop. The address and the remaining thread flags come from a subtraction and an XOR, which clear bits only because those bits are known to be set. Make the digit writing a single direct step, and make both bit clearings say what they do. Box texts and flag lists must stay exactly as they are.

box_text builds its result back to front, because a list grows at its head: the "/tag" part goes in front of s first, and the address digits go in front of that. The digits are where the code takes a detour. A do-while loop takes them off the address with address & 15 and address >>= 4, stores them in a sixteen-character array, and counts them in n. A second loop then walks the array from index 0 to n - 1 and puts each character in front of s.

The array would earn its place if it reversed the digits, but it does not. The first loop produces the least significant digit first, and the second loop consumes them in that same order. That is also the order that putting characters at the head of a list requires, since the last one placed ends up first. So the buffer, the counter, the second loop and the comment about sixteen digits being enough for any 64-bit address all support a copy that changes nothing. A reader has to trace both loops to find that out.

The other awkward spots are smaller but related. In box_text the address is w - tag, which equals the word with its tag bits cleared only because tag was just masked out of w. In tso_flags the rest of the flags is word ^ f.mask, which clears the bit only because the surrounding if has tested it; the comment above the function spends a sentence justifying that. Neither is wrong, but in both cases the intent is to clear these bits, and an AND with the complement of the mask says so without relying on an earlier test.

I give the digits a small helper, hex_append, which takes a number and the text that follows it, the same shape as the Show::show_word_append call that already writes the tag. Its loop takes one digit, puts it in front of tail, shifts by four, and repeats while the number is not zero. box_text then ends by handing the address and s to the helper and putting "0x" in front of the result. I keep the helper in this file, because the box text is the purpose I have for it here.

The obvious alternative is std::to_chars with base 16. It gives the same lower-case digits, but most significant first, so it would still need a buffer and then a backward walk to build the list. It would replace the division into digits, which is the easy part, and keep the storage, which is the unnecessary part. The direct loop is shorter and needs no extra header.

Take a box whose reference has the bits 0x7f12a3ca. Today tag is 2 and w - tag is 0x7f12a3c8; the array receives 8, c, 3, a, 2, 1, f, 7, and the second loop puts them in front of "/2" in that order, giving "0x7f12a3c8/2". With the helper, w & ~rts::kTagMask is again 0x7f12a3c8, and the same eight characters go in front of "/2" in the same order as they are produced. For the flag word 0x86, the first match is 0x2, and both 0x86 ^ 0x2 and 0x86 & ~0x2 leave 0x84 for the suspended rest of the list.

A few edge cases need care. The loop must stay a do-while, so that zero still gives one digit, "0". rts::kTagMask is a 64-bit constant, so its complement keeps the upper half of the address. The flag mask is a uint32_t, so word & ~f.mask is still a uint32_t, which matters because rts::thunk checks that the captured type matches the parameter of tso_flags exactly. The rest of the list stays in a thunk, so it is still made only on demand.

No caller has to change: the thread decoding and the foreign-call wrappers pass the same flag word and get the same list. Tests already compare the shown text of a box with an expected string, at precedence 11. What is worth pinning down is a tagged and an untagged reference, with the digits checked in order, and a flag word such as 0x86, whose list should be TsoLocked, TsoBlockx and TsoSqueezed. Those expectations hold before and after this work, which is the point of it.

@@ -53,28 +53,30 @@
 
 namespace {
 
+// The digits of n in lower-case hexadecimal without leading zeros, then tail.
+Ref hex_append(uint64_t n, Ref tail) {
+  // Digits come off n least significant first, which is the order in which a text built back to
+  // front takes them. For 0x1a, 'a' goes in front of tail, then '1' in front of that, giving "1a".
+  // The do-while loop still yields one digit, "0", for 0.
+  do {
+    uint8_t digit = uint8_t("0123456789abcdef"[n & 15]);
+    tail = Types::op_colon(Show::char_box(digit), tail);
+    n >>= 4;
+  } while (n != 0);
+  return tail;
+}
+
 // "0x", the address in hexadecimal, and "/tag" for a tagged reference, then s.
 Ref box_text(Ref box, Ref s) {
   // The low bits under kTagMask are the tag, and the address is the word with them cleared. For
   // example, masked bits of 2 over 0x7f12a3c8 give tag 2 and address 0x7f12a3c8.
   uint64_t w = aToWord_h(content(box));
-  uint64_t tag = w & rts::kTagMask, address = w - tag;
+  uint64_t tag = w & rts::kTagMask;
+  uint64_t address = w & ~rts::kTagMask;
   // The text is built back to front, so "/tag" goes in front of s first and the digits go in front
   // of it later.
   if (tag > 0) s = Types::op_colon(Show::char_box('/'), Show::show_word_append(tag, s));
-  // Sixteen hexadecimal digits hold any 64-bit address.
-  char digits[16];
-  int n = 0;
-  // A do-while loop still yields one digit, "0", for address 0.
-  do {
-    // Digits are collected least significant first.
-    digits[n++] = "0123456789abcdef"[address & 15];
-    address >>= 4;
-  } while (address != 0);
-  // Each digit is put in front of the text, so the last one collected ends up first. For address
-  // 0x1a, 'a' goes in, then '1', giving "1a".
-  for (int k = 0; k < n; k++) s = Types::op_colon(Show::char_box(uint8_t(digits[k])), s);
-  return Derived::text("0x", s);
+  return Derived::text("0x", hex_append(address, s));
 }
 // The precedence argument is never evaluated.
 Ref box_shows_prec(Ref, Ref box, Ref s) { return box_text(box, s); }
@@ -143,8 +145,8 @@
 }
 
 // Each call yields the lowest known flag that is set and defers the rest to a thunk over the word
-// with that bit cleared. The XOR clears it because the bit is known to be set. For example, 0x86
-// gives TsoLocked, then TsoBlockx, then TsoSqueezed, then Nil.
+// with that bit cleared. For example, 0x86 gives TsoLocked, then TsoBlockx, then TsoSqueezed, then
+// Nil.
 Ref tso_flags(uint32_t word) {
   struct Flag {
     uint32_t mask;
@@ -155,7 +157,7 @@
                                {0x40, &TsoMarked},       {0x80, &TsoSqueezed},
                                {0x100, &TsoAllocLimit}};
   for (const Flag& f : flags)
-    if (word & f.mask) return Types::op_colon(*f.value, rts::thunk<tso_flags>(word ^ f.mask));
+    if (word & f.mask) return Types::op_colon(*f.value, rts::thunk<tso_flags>(word & ~f.mask));
   // The list ends with Nil only once every bit has been consumed by a known flag.
   if (word == 0) return Types::Nil;
   // Leftover bits that no flag names end the list in one value. For example, 0x201 gives
